A session reset reopens SSO queries but leaves the earlier outcome in place, and the next saved answer replaces it only partly. With telephony-only discovery now on, an older presence entry survives beside the refreshed ones. If the store refuses a token-reuse-only answer, the older SSO-enabled entries stay. A negative answer leaves old login addresses in the diagnostics report. Each saved answer should fully supersede the previous one in these cases. Also, once saving begins, further queries should already be refused, and a session reset arriving during the save must not be lost.

`saveSSOEnabledResult` is where an answer from a call-control server becomes lasting state. It writes entries for ids 1000, 2100 and sometimes 1200 into the store, adds two diagnostics records and clears `requestAllowed_`. It is written as if nothing were there before. That holds for the first answer only, because `onSessionReset` changes just the flag and leaves the stored entries for the next answer to deal with.

The clearest leftover is id 1200. In the positive branch the presence entry is added when `isTelephonyOnlyDiscoveryEnabled()` answers false, and nothing happens to it when the answer is true. Not adding an entry is not the same as not having one. If the previous session ran with that mode off, the old presence entry stays in the store with the old flags and login addresses.

A concrete pair of answers shows it. The first has `ssoEnabled` and `tokenReuse` true and one login address, a, with telephony-only discovery off, so 1000, 2100 and 1200 all carry a. After a reset, the second answer has the same flags and address b, with telephony-only discovery on. Under the present lines 1000 and 2100 carry b while 1200 still carries a. Under the new lines 1200 is removed and only the two entries with b remain.

The second leftover comes from the store's right to refuse an entry. The store's OAuth local authentication inhibition refuses entries with single sign-on off and token reuse on, and a refused add leaves whatever was stored for that id. Suppose an earlier answer stored entries with `ssoEnabled` true, and the next one has `ssoEnabled` false and `tokenReuse` true while that inhibition is active. The positive branch runs, every add is refused, and the entries go on claiming that single sign-on is enabled although the server has just said that it is not.

I considered removing each id first and adding it afterwards, which would cover both leftovers without any check. The store, however, treats an equal entry as no change and does not tell its observers. Removing first would turn every repeated answer into a removal and an addition, both announced. So I add first and look afterwards: when the answer has `ssoEnabled` false and `getSSOEnabledServiceById` still finds an entry for that id, the entry is an older one and is removed. After an accepted add the lookup should find nothing, because the entry of that id now has single sign-on off.

When `ssoEnabled` is true I make no such check. The on-premises inhibitions also refuse these ids, but they drop the on-premises entries from the store when they are switched on, so no older entry should be waiting there. The lookup therefore runs only for answers that allow token reuse without single sign-on, and the common case makes the same add calls as today.

The third leftover is in the diagnostics. The positive branch writes "SSO Login " and "Supports SSO", whereas the negative branch writes only "Supports SSO". Diagnostics records are kept by name within a section, so a later record most likely takes the place of an earlier one with the same name. After a positive answer with address a and then a negative one, the report says FALSE for "Supports SSO" and still shows "a;" as the login text. That is misleading for a support user. Under the new lines the negative answer writes an empty login text as well.

An empty text is not a new value for that record, since a positive answer with an empty `loginUrls` list already produces one. The visible difference is that a negative answer now always leaves a "SSO Login " record, even when no positive answer came before it. I accept this, because the policy keeps no memory of earlier records and should not grow one for this purpose. On a negative answer I pass an empty list rather than `result.loginUrls`, so that addresses sent along with two false flags do not appear as usable logins.

The position of the flag matters as well. At present `requestAllowed_.store(false)` is the last statement, after up to three store changes and the diagnostics records. Every store change can rewrite a cache file and call observers on the same thread. During all that time another discovery thread that asks the policy is told that it may query, although a successful answer is already being saved.

The late clearing also loses resets. If a new session begins while the store work is running, `onSessionReset` sets the flag to true and the end of the save sets it back to false. The new session then cannot query at all until the next reset. Clearing the flag as the first statement makes a reset that arrives during the store work come last, so it wins. The inhibition functions already follow this order, with the flag cleared before the entries go.

Clearing early has one cost: if a store call threw, the flag would already be false, whereas today it would still be true. I think that is acceptable, since the query itself has succeeded by then. Moving the flag also does not serialise two answers that arrive together. Both threads may have asked before either one saved, and preventing that would need a lock or a session marker in the class, which goes beyond this change.

For the structure, I put the three ids into one table with a marker on the id that telephony-only discovery excludes. The saving loop and `removeCallControlEntries` both walk that table, so the two cannot drift apart. The order stays 1000, 2100, 1200 for adding and for removing. The telephony-only question is still asked once per positive answer, after the first two entries and only when there is a store, so its warning appears as often as before.

With telephony-only discovery on, the removal of 1200 runs even when no such entry exists. The store tells its observers only when an entry was really there, so the remaining effect is probably one more rewrite of the cache file for each positive answer. An explicit lookup beforehand would save that rewrite, but it would add a second call to a path that runs about once per session.

Tests should pin down the sequences rather than single answers. One saves a positive answer with the mode off, resets, saves another with the mode on, and expects 1200 to be gone while 1000 and 2100 hold the new addresses. One inhibits OAuth local authentication between an answer with single sign-on on and an answer with only token reuse on, and expects none of the three entries. One follows a positive answer with a negative one and expects the old address to be missing from the report. The last calls `onSessionReset` from a store observer during a save and expects `shouldSSOEnabledRequestBeMade` to answer true afterwards.

@@ -3,9 +3,14 @@
  * decides whether another query may start. The atomic flag is the state behind that decision:
  * saving an answer or disabling requests clears it, and a session reset sets it again. Store
  * changes are separate from the flag, so a reset reopens queries without touching entries saved
- * earlier.
+ * earlier. The next saved answer then replaces what the earlier one left, in the store and in the
+ * diagnostics records.
  */
 #include "locationdiscovery/ssodiscovery/DiscoverySessionSSORequestPolicy.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draxeldiagnostics/Diagnostics.h"
 #include "draxellogger/DraxelLogger.h"
@@ -25,6 +30,44 @@
 constexpr std::uint32_t kPresenceAuthenticatorId = 1200;
 
 using DraxelDiagnostics::DiagnosticsWrapper;
+
+// An entry of the store that a call-control answer decides about.
+struct CallControlEntry {
+    std::uint32_t authenticatorId;
+    bool droppedWhenTelephonyOnly;
+};
+
+// In the order in which saving and removing go through the store.
+constexpr CallControlEntry kCallControlEntries[] = {
+    {kCorvixAuthenticatorId, false},
+    {kCorvixLegacyAuthenticatorId, false},
+    {kPresenceAuthenticatorId, true},
+};
+
+// The store can refuse an entry with single sign-on off and then keeps the one it has. Finding
+// single sign-on still on after such an add means that an older entry is left, so it is removed.
+void replaceEntry(SingleSignOnAuthenticationInfoStoreImpl& store, std::uint32_t authenticatorId,
+                  const draxel::kelvo90::SSOEnabledConfiguration& result) {
+    store.addSSOEnabledServicesInfo(authenticatorId, result.ssoEnabled, result.tokenReuse,
+                                    result.allowEmbeddedSafariOnIos, result.loginUrls);
+    if (!result.ssoEnabled && store.getSSOEnabledServiceById(authenticatorId)) {
+        store.removeSSOEnabledServiceById(authenticatorId);
+    }
+}
+
+// Every answer writes both records, so neither keeps the text of an earlier answer. Each address
+// is followed by a semicolon, the last one too: two addresses a and b give "a;b;", and an empty
+// list gives an empty text.
+void addSummaryRecords(const std::vector<std::string>& loginUrls, const char* supportsSSO) {
+    std::string urls;
+    for (const auto& url : loginUrls) {
+        urls += url + ";";
+    }
+    DiagnosticsWrapper::AddRecord(DraxelDiagnostics::RECORD_NORMAL, DraxelDiagnostics::SECTION_KELVO_SUMMARY,
+                                  "SSO Login ", urls, 3, "");
+    DiagnosticsWrapper::AddRecord(DraxelDiagnostics::RECORD_NORMAL, DraxelDiagnostics::SECTION_KELVO_SUMMARY,
+                                  "Supports SSO", supportsSSO, 0, "");
+}
 
 }  // namespace
 
@@ -58,45 +101,36 @@
     if (!store_) {
         return;
     }
-    store_->removeSSOEnabledServiceById(kCorvixAuthenticatorId);
-    store_->removeSSOEnabledServiceById(kCorvixLegacyAuthenticatorId);
-    store_->removeSSOEnabledServiceById(kPresenceAuthenticatorId);
+    for (const auto& entry : kCallControlEntries) {
+        store_->removeSSOEnabledServiceById(entry.authenticatorId);
+    }
 }
 
 // Either flag is enough to add entries: tokenReuse true with ssoEnabled false still stores them,
-// and both flags are passed on unchanged. Only when both are false are the entries removed.
+// and both flags are passed on unchanged. When both are false, all three entries are removed. A
+// telephony-only discovery removes the presence entry that an earlier answer may have left.
 void DiscoverySessionSSORequestPolicy::saveSSOEnabledResult(const draxel::kelvo90::SSOEnabledConfiguration& result,
                                                             const std::string& /*host*/) {
+    // One successful query per discovery session. The flag is cleared before the store work, so a
+    // caller asking meanwhile is refused and a session reset arriving meanwhile is not undone.
+    requestAllowed_.store(false);
     if (result.tokenReuse || result.ssoEnabled) {
         DLOG_DEBUG(kLog, "Adding SSO enabled services to SSO auth store.");
         if (store_) {
-            for (const std::uint32_t id : {kCorvixAuthenticatorId, kCorvixLegacyAuthenticatorId}) {
-                store_->addSSOEnabledServicesInfo(id, result.ssoEnabled, result.tokenReuse,
-                                                  result.allowEmbeddedSafariOnIos, result.loginUrls);
-            }
-            if (!isTelephonyOnlyDiscoveryEnabled()) {
-                store_->addSSOEnabledServicesInfo(kPresenceAuthenticatorId, result.ssoEnabled, result.tokenReuse,
-                                                  result.allowEmbeddedSafariOnIos, result.loginUrls);
+            for (const auto& entry : kCallControlEntries) {
+                if (entry.droppedWhenTelephonyOnly && isTelephonyOnlyDiscoveryEnabled()) {
+                    store_->removeSSOEnabledServiceById(entry.authenticatorId);
+                } else {
+                    replaceEntry(*store_, entry.authenticatorId, result);
+                }
             }
         }
-        // Each address is followed by a semicolon, the last one too: two addresses a and b give
-        // "a;b;", and an empty list gives an empty text.
-        std::string urls;
-        for (const auto& url : result.loginUrls) {
-            urls += url + ";";
-        }
-        DiagnosticsWrapper::AddRecord(DraxelDiagnostics::RECORD_NORMAL, DraxelDiagnostics::SECTION_KELVO_SUMMARY,
-                                      "SSO Login ", urls, 3, "");
-        DiagnosticsWrapper::AddRecord(DraxelDiagnostics::RECORD_NORMAL, DraxelDiagnostics::SECTION_KELVO_SUMMARY,
-                                      "Supports SSO", "TRUE", 0, "");
+        addSummaryRecords(result.loginUrls, "TRUE");
     } else {
         DLOG_DEBUG(kLog, "Removing SSO enabled services from SSO auth store.");
         removeCallControlEntries();
-        DiagnosticsWrapper::AddRecord(DraxelDiagnostics::RECORD_NORMAL, DraxelDiagnostics::SECTION_KELVO_SUMMARY,
-                                      "Supports SSO", "FALSE", 0, "");
+        addSummaryRecords({}, "FALSE");
     }
-    // One successful query per discovery session.
-    requestAllowed_.store(false);
 }
 
 void DiscoverySessionSSORequestPolicy::disableSSOEnabledRequest() {
@@ -118,7 +152,8 @@
     removeCallControlEntries();
 }
 
-// Only the flag changes here; stored entries stay until the next saved answer or inhibition.
+// Only the flag changes here; stored entries stay until the next saved answer or inhibition, and
+// the diagnostics records until the next saved answer.
 void DiscoverySessionSSORequestPolicy::onSessionReset() {
     DLOG_INFO(kLog, "Resetting make SSO Request back to 'true'.");
     requestAllowed_.store(true);
